The look-at tests in AnimStateMachineTest ask for a look with all five weights at 1. A machine that confuses the weights, or that ignores how strong the look is, would therefore turn the head exactly as a correct one does. Please cover partial looks. The head should turn by weight times headWeight and hold that angle from frame to frame. It should follow a change of headWeight, and stay in its pose when headWeight is 0. An overall weight above 1 should also act as 1. The existing full-look checks must stay in force.

The weakness is in the Gaze component. Its onLookAt calls setLookAtWeight(1, 1, 1, 1, 1), so the overall weight and the body, head, eyes and clamp weights all have the same value. The header of AnimStateMachine promises that the look bone turns by weight * headWeight, and that the body, eyes and clamp weights are only kept for callers. With five ones the product is 1 whichever two weights are multiplied, so the arguments could be mixed up without any effect on the head.

Full weight also hides how the turn is built up. The header describes it as a slerp from the pose toward looking straight at the point, undone before the next frame's look. At a factor of 1 the slerp ends at the target wherever it starts, so starting from the previous frame's turned head gives the same result as starting from the pose. The check that the head returns to the identity rotation covers letting go of a look, but not the angle that is held while a look goes on. Only a partial factor shows that.

I give Gaze two public members, weight and headWeight, both 1 by default, and pass them in the first and third argument positions. A test that leaves them alone makes the same call as today, so the full look keeps its meaning. The other three arguments stay at 1 on purpose. If one of them were used in place of headWeight, the turn would be clearly too large, so they need no members of their own.

For the partial case I take weight 0.5 and headWeight 0.25, with the head at height 1.5 and the player 3 units to the right at the same height. The full turn is then 90 degrees about the vertical axis, and the product 0.125 gives 11.25 degrees, so the forward axis is about (0.19509, 0, 0.98079). Using the body weight instead of headWeight would give 45 degrees, and ignoring the overall weight would give 22.5. The two values differ, so reading both back from lookAt() also catches them being swapped, which the product alone cannot do. Under the present Gaze the same scene can only ask for the full 90 degrees.

The new test runs three frames before it looks at the head. A machine that started each turn from the last result would cover an eighth of the remaining angle every time and stand at about 29.7 degrees after the third frame. Raising headWeight to 1 then makes the product 0.5, and one more frame must give exactly half the full turn, 45 degrees, measured from the pose and not from the 11.25 degrees already reached. Finally, weight 1 with headWeight 0 must leave the head at the identity rotation, which shows that a full overall weight does not move the head when its own share is nothing.

The header also says that weights are clamped to [0, 1], and a constant 1 cannot exercise that. The natural place is the end of the full-look test, after the head has gone back to its pose: I switch ikActive on again and set weight to 2. I check that lookAt().weight reads 1 as well as checking the direction, because the slerp may limit its own factor and so hide a missing clamp. This step also shows that a look can be taken up again after it was dropped.

I considered a parameterised table of weights, which would suit the file's style. However, the steps depend on each other: the 45-degree check is worth more when it follows a smaller turn, and separate cases would each start with a fresh head. One sequential test keeps that link. It hangs the head directly under the enemy, since the path to the bone is not its subject.

The expected directions are rounded to five decimals, which is well inside the 1e-4 tolerance that approximatelyEqual uses by default. I stream head.forward() into the two partial checks, because a bare false would not say which angle came out. The comment at the top of the file names the look-at hook among the subjects, so it should mention the weights too. The engine needs no change, since each expectation follows from what its header states.

@@ -1,5 +1,5 @@
 // AnimStateMachine: transitions on each kind of condition, triggers, exit times, cross-fades,
-// parameter names, the look-at hook, and controller files that are turned away.
+// parameter names, the look-at hook and its weights, and controller files that are turned away.
 
 #include <functional>
 #include <ostream>
@@ -233,6 +233,9 @@
 public:
     Ref<SceneObject> lookObj;
     bool ikActive = true;
+    // The two weights that decide how far the head turns; a full look unless a test lowers them.
+    float weight = 1;
+    float headWeight = 1;
     // Counted before the early return, so it also shows that the machine goes on asking while
     // ikActive is false.
     int asked = 0;
@@ -240,7 +243,7 @@
         ++asked;
         if (!ikActive || !lookObj) return;
         // Has to be repeated in each call, because the weights last for one frame.
-        m.setLookAtWeight(1, 1, 1, 1, 1);
+        m.setLookAtWeight(weight, 1, headWeight, 1, 1);
         m.setLookAtPosition(lookObj->transform().position());
     }
 };
@@ -270,6 +273,44 @@
     EXPECT_EQ(machine.lookAt().weight, 0);
     // No clip here has a track for the head, so its return to the identity rotation does not come
     // from a clip writing over the look-at.
+    EXPECT_TRUE(approximatelyEqual(head.localRotation(), Quat::identity()));
+
+    gaze.ikActive = true;
+    gaze.weight = 2;  // clamped to 1: a full look again, not past the player
+    world.runFrame(0.125f);
+    EXPECT_EQ(machine.lookAt().weight, 1);
+    EXPECT_TRUE(approximatelyEqual(head.forward(), Vec3::right()));
+}
+
+// The player is 90 degrees to the right of the head's forward, and the head covers weight *
+// headWeight of that. Gaze leaves the body, eyes and clamp weights at 1, so using one of them in
+// place of headWeight would give 45 degrees in the first check, not 11.25.
+TEST_F(Machine, LookAtTurnsTheHeadByWeightTimesHeadWeight) {
+    Transform& head = world.create("Kepala", &enemy.transform()).transform();
+    head.setLocalPosition({0, 1.5f, 0});
+    SceneObject& player = world.create("Player");
+    player.transform().setPosition({3, 1.5f, 0});
+    Gaze& gaze = enemy.add<Gaze>();
+    gaze.lookObj = &player;
+    machine.lookBone = "Kepala";
+
+    // Every turn starts from the pose, so three frames leave the head where one would.
+    gaze.weight = 0.5f;
+    gaze.headWeight = 0.25f;
+    frames(3, 0.125f);
+    EXPECT_FLOAT_EQ(machine.lookAt().weight, 0.5f);
+    EXPECT_FLOAT_EQ(machine.lookAt().headWeight, 0.25f);
+    EXPECT_TRUE(approximatelyEqual(head.forward(), Vec3{0.19509f, 0, 0.98079f}))
+        << head.forward();
+
+    gaze.headWeight = 1;  // half of the 90 degrees, not half of what was left
+    world.runFrame(0.125f);
+    EXPECT_TRUE(approximatelyEqual(head.forward(), Vec3{0.70711f, 0, 0.70711f}))
+        << head.forward();
+
+    gaze.weight = 1;
+    gaze.headWeight = 0;  // a full look in which the head has no share
+    world.runFrame(0.125f);
     EXPECT_TRUE(approximatelyEqual(head.localRotation(), Quat::identity()));
 }
 
